The nearest-point and distance-sampling benchmarks report a speed ratio against a peer, but say little about whether the two sides give the same answers. Equal index sums can hide wrong points, unequal sums do not say how many queries differ or whether ties explain it, and sampled distances are not compared. Each benchmark should report its agreement with the peer, without affecting the timings.

A ratio of ours to peer is only worth reading when both sides do the same job. In BM_PointTreeNearest the only evidence is the pair ours_sum and peer_sum. Equal answers do give equal sums, but the reverse does not hold. When the sums differ, they say neither how many queries disagree nor whether the disagreement matters. In BM_SDFSample the peer's lambda passes its sum to DoNotOptimize and drops it, and no counter compares the distances.

I add a pass after bench::alternate in each benchmark, so neither timed lambda changes and the medians measure the same work as before. Storing the answers inside the timed loops would avoid asking again, but it would add memory writes to the code being measured. The cost is one more sweep of the queries or samples per benchmark. I keep ours_sum and peer_sum, since anyone who compares saved results may rely on them.

For nearest points I count two things. nearest_differ is the number of queries where the indices are not the same, and ours_farther is the number of those where our point lies at a greater squared distance. GEO_PointTree breaks ties by order of entry and the peer may not, so a difference at equal distance is legitimate and should not look like an error. Suppose the peer finds 5 and 7 for two queries while ours finds 7 and 5. Both sums are 12 today, which looks like agreement. With the new counters nearest_differ is 2, and ours_farther is 2 as well if the peer's points are strictly closer. findNearestIdx returns -1 when it finds nothing, so I count that as farther before using the index. The comparison is in float, so a near tie could still land in ours_farther through rounding.

For the distance samples I report max_diff_voxels, the largest absolute difference divided by vdbVoxel(), because an error in voxels is easier to judge than one in scene units. If ours reads 0.5 and the peer reads 0.5 plus one voxel, nothing shows it today, and the new counter is about 1. Beyond its outermost voxel centres GU_SDF returns the value at the nearest centre plus the distance to it, which is not a trilinear sample. Such points would probably dominate the maximum, so I compare only those at least half a voxel size inside the field's box. If no sample fell in that region the counter would read 0, which is unlikely with this many samples.

I set no pass or fail limit, because the two libraries build their fields separately and some difference is expected. What a run should confirm is that ours_farther is 0 or close to it, that it never exceeds nearest_differ, and that nearest_differ is 0 whenever both sides return the same index for every query. The maximum difference should probably stay at a small fraction of a voxel, but that still has to be checked.

@@ -223,6 +223,26 @@
     // The sums of the nearest indices found: equal when both find the same.
     state.counters["ours_sum"] = double(oursSum);
     state.counters["peer_sum"] = double(peerSum);
+    // Untimed: the queries where the two find different points, and those of
+    // them where ours lies farther away (at the same distance it is a tie).
+    const std::vector<UT_Vector3> &pts = cloud().pts;
+    long differ = 0, farther = 0;
+    for (const UT_Vector3 &p : q)
+    {
+        size_t idx = 0;
+        float d2 = 0;
+        nanoflann::KNNResultSet<float> res(1);
+        res.init(&idx, &d2);
+        flann.findNeighbors(res, p.data(), nanoflann::SearchParams(10));
+        const int ours = tree.findNearestIdx(p);
+        if (ours == int(idx))
+            continue;
+        ++differ;
+        if (ours < 0 || distance2(pts[size_t(ours)], p) > distance2(pts[idx], p))
+            ++farther;
+    }
+    state.counters["nearest_differ"] = double(differ);
+    state.counters["ours_farther"] = double(farther);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(q.size()));
     state.SetLabel("ratio ours/peer (thread CPU time): 1M nearest points on 1M, GEO_PointTree vs "
                    "nanoflann");
@@ -364,6 +384,21 @@
             });
         },
         sampleOurs);
+    // Untimed: the largest difference of the two distances, in voxels, within
+    // our outermost voxel centres (beyond them GU_SDF does not interpolate).
+    const GU_SDF &sdf = field();
+    const UT_Vector3 half = sdf.getVoxelSize() * 0.5f;
+    const UT_Vector3 lo = sdf.getOrig() + half, hi = sdf.getOrig() + sdf.getSize() - half;
+    double maxDiff = 0;
+    for (const UT_Vector3 &p : pts)
+    {
+        if (p.x() < lo.x() || p.y() < lo.y() || p.z() < lo.z() || p.x() > hi.x() ||
+            p.y() > hi.y() || p.z() > hi.z())
+            continue;
+        const double peer = sampler.wsSample(openvdb::Vec3R(p.x(), p.y(), p.z()));
+        maxDiff = std::max(maxDiff, std::abs(double(sdf.getDistance(p)) - peer));
+    }
+    state.counters["max_diff_voxels"] = maxDiff / vdbVoxel();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pts.size()));
     state.SetLabel("ratio ours/peer: 10M trilinear distance samples, GU_SDF vs OpenVDB "
                    "sampler on its level set");
